Opening a database written by an older version brings its tables up to date, but a table change that fails is ignored. Open still reports success, and the fault appears only later, when some query names a column that was never created. I want Open to fail in that case, with an error that says which column of which table could not be added or dropped and why. The tables should then keep the shape they had before, not end up half upgraded. Files that are already current, and new ones, must open as they do today.

The upgrade list is a set of complete ALTER TABLE statements, and migrate runs all of them at each Open. On a current file all of them fail, because the column to add is already there or the column to drop is already gone. Those failures are the normal outcome, so the loop casts the result of sqlite::Exec to void and carries on.

The cost is that an expected failure and a real one look the same. A locked database, a full disk or a column that SQLite refuses to drop is discarded together with "duplicate column". The comment in migrate admits this: such an upgrade shows up later, when a query naming the column fails to prepare. By then the error names a query and no longer the cause.

Take an existing file whose hosts table lacks forwards, opened while another connection holds the write lock. With the present lines, the ALTER for forwards fails as locked, the error is dropped, and migrate returns success. The user gets an open store whose host queries probably fail with a missing column. With the new lines, migrate returns "failed to add column forwards to hosts" followed by SQLite's own reason, and Open puts "migration failed" in front of it.

To report real failures I have to stop causing expected ones. One way is to keep the statements and compare the error text with "duplicate column name" and "no such column". That ties the program to SQLite's wording, and the result code is no help, because both are the generic SQLITE_ERROR. Asking first whether the column exists is more direct: an upgrade that is not due is never run, so any error from one that is run is real.

That question needs the table and the column as separate values, which a finished SQL string does not offer. So each entry becomes a small Upgrade record with a table, a column and a definition. A null definition means that the column is to be dropped, which covers description, the single drop in the list. The order and the column definitions stay as they are, so an upgraded table gets the same columns in the same order as before.

A stored version number is the other common answer, through PRAGMA user_version. I decide against it. Existing files carry no such number, so the first run would still have to inspect the columns to learn where each file stands. It would also put a new value into saved data. The columns already state what is missing, and they cannot disagree with themselves.

For the lookup I use pragma_table_info as a table-valued function, with the table and column as bound parameters, so it goes through the same Statement class as other queries. SQLite treats column names without regard to case, so the comparison uses COLLATE NOCASE; otherwise a column stored as Forwards would count as missing and the ALTER would fail. The lookup lives in its own function, so its statement is finalised before any ALTER TABLE runs.

Reporting alone leaves a second problem. Today each ALTER commits by itself, so a failure in the middle of the list would leave the earlier changes in the file while Open says that it failed. I therefore put the schema and the upgrades in one transaction. SQLite's table changes are transactional, so a rollback restores the previous tables, and it also undoes any tables that the schema step has just created.

The guard for this exists already: storeOrder declares a local RollbackOnExit that issues ROLLBACK on every way out and ignores the complaint when the commit has gone through. I move it to the unnamed namespace and use it in both places. What storeOrder does stays the same, since the guard is still created right after BEGIN succeeds and before the statement is prepared.

I choose plain BEGIN over BEGIN IMMEDIATE. The immediate form takes the write lock even when there is nothing to change, so opening a current file could fail just because another process is writing. The deferred form asks for the lock only at the first real write. On a current file the schema's IF NOT EXISTS statements and the column lookups only read, so such a file opens without writing to its tables.

A second example shows the drop and the rollback together. Suppose an old hosts table has a description column with an index on it and lacks shell_type. Today shell_type is added, the drop is refused because of the index, and Open succeeds with description still in place. With the new lines, shell_type is added inside the transaction, the drop fails, and Open returns "migration failed: failed to drop column description from hosts: " plus SQLite's text. Afterwards the table has description and no shell_type, exactly as before.

That makes Open stricter about a leftover column that may be harmless. I accept this, because the request covers drops as well as additions, and a column declared NOT NULL without a default would break inserts anyway. One thing still has to be checked: DROP COLUMN needs SQLite 3.35 or later. With an older library, a file that still has description would now be refused, where it is opened today. Files without that column never reach the statement.

The list also gains a rule. A column must not appear once as added and once as dropped, because each Open would then add it and drop it again. The present list has no such pair, and I state the rule in the comment above it. The names and definitions are joined into the SQL, since SQLite cannot bind identifiers, so the same comment says that they must be fixed text.

Tests should pin down four things. An old file with missing columns and a description column opens and ends up with the expected columns. Opening it a second time succeeds and changes nothing. The indexed description case fails with an error that names the column and the table, and a separate connection then finds the original columns. A new file and ":memory:" still open and accept a host, which shows that columns defined only in the upgrade list, such as forwards, still arrive.

@@ -1,7 +1,8 @@
 /*
  * Opens the database, brings its tables to the shape the queries expect, and reads and writes
  * groups, hosts and settings. Open comes first: it creates the handle the other methods use and
- * runs the migration. Saving binds a model's fields to one statement, while listing steps through
+ * runs the migration, which either succeeds as a whole or leaves the tables as they were. Saving
+ * binds a model's fields to one statement, while listing steps through
  * the rows and fails as a whole on the first one it cannot read. Host secrets go through the
  * cipher in SaveHost and readHost, so the table holds what Encrypt returned. The transaction in
  * storeOrder serves hosts and quick commands alike.
@@ -25,7 +26,8 @@
 
 // IF NOT EXISTS leaves a table that is already there untouched, so a column added only here would
 // not reach an existing file; it needs an entry in kUpgrades too. Some columns, such as forwards
-// and send_enter, come from kUpgrades alone, so even a new file needs both steps.
+// and send_enter, come from kUpgrades alone, so even a new file needs both steps. migrate takes
+// them in one transaction, so a file does not keep the outcome of the first without the second.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS groups (
   id TEXT PRIMARY KEY,
@@ -69,17 +71,27 @@
 CREATE INDEX IF NOT EXISTS idx_hosts_group_id ON hosts(group_id);
 )sql";
 
-// Each fails harmlessly when the file already has that shape.
-constexpr const char* kUpgrades[] = {
-    "ALTER TABLE hosts ADD COLUMN shell_type TEXT DEFAULT ''",
-    "ALTER TABLE hosts ADD COLUMN sort_order INTEGER DEFAULT 0",
-    "ALTER TABLE hosts DROP COLUMN description",
-    "ALTER TABLE quick_commands ADD COLUMN group_name TEXT DEFAULT ''",
-    "ALTER TABLE quick_commands ADD COLUMN send_enter INTEGER DEFAULT 1",
-    "ALTER TABLE quick_commands ADD COLUMN sort_order INTEGER DEFAULT 0",
-    "ALTER TABLE hosts ADD COLUMN forwards TEXT DEFAULT ''",
-    "ALTER TABLE hosts ADD COLUMN log_dir TEXT DEFAULT ''",
-    "ALTER TABLE hosts ADD COLUMN forward_agent INTEGER DEFAULT 0",
+// One column that an older file may lack or may still carry.
+struct Upgrade {
+  const char* table;
+  const char* column;
+  // The type and default of a column to add; null for a column to drop.
+  const char* definition;
+};
+
+// Applied in this order, each only to a file that still needs it. A column must not be listed
+// both as added and as dropped, or every Open would do the two again. SQLite cannot bind names,
+// so these texts are joined into the SQL and must be fixed ones, not user input.
+constexpr Upgrade kUpgrades[] = {
+    {"hosts", "shell_type", "TEXT DEFAULT ''"},
+    {"hosts", "sort_order", "INTEGER DEFAULT 0"},
+    {"hosts", "description", nullptr},
+    {"quick_commands", "group_name", "TEXT DEFAULT ''"},
+    {"quick_commands", "send_enter", "INTEGER DEFAULT 1"},
+    {"quick_commands", "sort_order", "INTEGER DEFAULT 0"},
+    {"hosts", "forwards", "TEXT DEFAULT ''"},
+    {"hosts", "log_dir", "TEXT DEFAULT ''"},
+    {"hosts", "forward_agent", "INTEGER DEFAULT 0"},
 };
 
 // The placeholders follow the column list, and SaveHost passes its values in that same order, so a
@@ -112,6 +124,58 @@
 FROM hosts ORDER BY sort_order ASC, created_at ASC
 )sql";
 
+// Ends an open transaction on every way out; after a successful commit there is nothing left to
+// roll back, and the error SQLite gives for that is ignored.
+struct RollbackOnExit {
+  sqlite3* db;
+  ~RollbackOnExit() { (void)sqlite::Exec(db, "ROLLBACK"); }
+};
+
+// SQLite compares column names without regard to case, and so does this. The statement is
+// finalised on return, before the caller alters the table.
+Result<bool> hasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  auto stmt = sqlite::Statement::Prepare(
+      db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  if (!stmt) {
+    return std::unexpected(stmt.error());
+  }
+  if (auto bound = stmt->Bind(table, column); !bound) {
+    return std::unexpected(bound.error());
+  }
+  auto row = stmt->Step();
+  if (!row) {
+    return std::unexpected(row.error());
+  }
+  return *row && stmt->Int(0) != 0;
+}
+
+// Does nothing when the table already has the wanted shape, so any error from here is a real one.
+Status applyUpgrade(sqlite3* db, const Upgrade& upgrade) {
+  const std::string table = upgrade.table;
+  const std::string column = upgrade.column;
+  const bool adds = upgrade.definition != nullptr;
+  auto present = hasColumn(db, table, column);
+  if (!present) {
+    return Fail("failed to look up column " + column + " of " + table, present.error());
+  }
+  if (*present == adds) {
+    return {};
+  }
+  if (adds) {
+    const std::string sql =
+        "ALTER TABLE " + table + " ADD COLUMN " + column + " " + upgrade.definition;
+    if (auto ok = sqlite::Exec(db, sql.c_str()); !ok) {
+      return Fail("failed to add column " + column + " to " + table, ok.error());
+    }
+    return {};
+  }
+  const std::string sql = "ALTER TABLE " + table + " DROP COLUMN " + column;
+  if (auto ok = sqlite::Exec(db, sql.c_str()); !ok) {
+    return Fail("failed to drop column " + column + " from " + table, ok.error());
+  }
+  return {};
+}
+
 util::TimePoint now() {
   return std::chrono::system_clock::now();
 }
@@ -148,6 +212,8 @@
       return Fail("failed to set pragma", ok.error());
     }
   }
+  // A store whose tables lack a column would fail in some later query, so it is not handed out.
+  // The failed migration has been rolled back by the time the handle is closed.
   if (auto ok = store->migrate(); !ok) {
     store->Close();
     return Fail("migration failed", ok.error());
@@ -175,17 +241,24 @@
 }
 
 Status Storage::migrate() {
+  // A plain BEGIN takes the write lock only at the first real change. On a current file the steps
+  // below just read, so it opens even while another process is writing.
+  if (auto ok = sqlite::Exec(db, "BEGIN"); !ok) {
+    return Fail("failed to begin transaction", ok.error());
+  }
+  RollbackOnExit rollback{db};
+
   if (auto ok = sqlite::Exec(db, kSchema); !ok) {
     return ok;
   }
-  // The whole list runs at each Open and its errors are dropped, since "duplicate column" is the
-  // normal outcome on a current file. A new entry must therefore be harmless when repeated. An
-  // upgrade that fails for another reason shows up later, when a query naming the column fails to
-  // prepare.
-  for (const char* upgrade : kUpgrades) {
-    (void)sqlite::Exec(db, upgrade);
-  }
-  return {};
+  // The whole list is checked at each Open. The first upgrade that is due and fails ends the
+  // migration, and the guard then undoes the ones before it.
+  for (const Upgrade& upgrade : kUpgrades) {
+    if (auto ok = applyUpgrade(db, upgrade); !ok) {
+      return ok;
+    }
+  }
+  return sqlite::Exec(db, "COMMIT");
 }
 
 Result<model::Group> Storage::CreateGroup(const std::string& name, const std::string& parentID,
@@ -361,11 +434,7 @@
   if (auto ok = sqlite::Exec(db, "BEGIN"); !ok) {
     return Fail("failed to begin transaction", ok.error());
   }
-  // Runs on every way out; after a successful commit there is nothing left to roll back.
-  struct RollbackOnExit {
-    sqlite3* db;
-    ~RollbackOnExit() { (void)sqlite::Exec(db, "ROLLBACK"); }
-  } rollback{db};
+  RollbackOnExit rollback{db};
 
   // Declared after the rollback guard, the statement is finalised before the guard runs. One
   // prepared statement serves the whole loop, as Run resets and rebinds it for each ID.
